An orb whose dark and light hues lie on either side of red, such as 0.95 and 0.05, is shaded with bands of blue, cyan and green that belong to neither colour. The body should shade through the hues between the two, so that custom looks render as intended. Looks whose hues do not straddle red must look the same as before.

The body in paint_orb_base is a stack of circles whose colour goes from the dark to the light colour of the style. The lambda mix computes a + (b - a) * q, and it is used for hue, saturation and lightness alike. That is right for saturation and lightness, which are plain fractions, but Hsla defines hue as a fraction of the circle, where 0 and 1 are the same red. When the two hues lie more than half a circle apart numerically, linear interpolation takes the long way round. A page can set its own look through the orb's look property, so such a pair is valid input.

Take dark_h 0.95 and light_h 0.05. At i = 10, f is about 0.476 and q about 0.305, so the present blend gives a hue near 0.675, which is blue, and later circles pass through cyan and green before reaching 0.05. Along the shorter arc the difference is 0.1 instead of -0.9, so the same circle gets about 0.981, still a red. The last circle has q = 1 and ends at 0.05 either way, up to rounding. For dark_h 0.10 and light_h 0.12 the difference is already the short one, and i = 10 gives about 0.106 both before and after.

I give hue its own helper, mix_hue, and leave mix for the other two components, because wrapping saturation or lightness would be wrong. Asking authors to write 1.05 instead of 0.05 would not be a good answer, since it would rest on how to_qcolor treats a hue above 1, which I would have to check. The helper therefore brings its result back into 0..1 itself. It wraps only values below 0 or above 1, so a hue of exactly 1 is passed on as it is.

Two hues exactly half a circle apart have no shorter way, and there I keep the present direction. For hues within 0..1 that are at most half a circle apart, the arithmetic is the same as today, so those looks keep their pixels. A test should paint a body with hues 0.95 and 0.05 and strong saturation, and check that no opaque pixel is predominantly blue or green. It should do the same with the two hues swapped, because that takes the other branch. A look with close hues should also be compared against its current rendering.

@@ -163,6 +163,19 @@
 }
 
 QColor hsla(float h, float s, float l, float a) { return to_qcolor({h, s, l, a}); }
+
+// Hue is a fraction of the circle, so the blend takes the shorter way round: 0.95 to 0.05 passes
+// through red at 0, not through cyan at 0.5. Hues exactly half a circle apart blend directly.
+float mix_hue(float a, float b, float q) {
+    float d = b - a;
+    if (d > 0.5f)
+        d -= 1;
+    else if (d < -0.5f)
+        d += 1;
+    const float h = a + d * q;
+    if (h < 0) return h + 1;
+    return h > 1 ? h - 1 : h;
+}
 
 // The surfaces never change, so each is drawn from its seed once, not on every frame.
 const std::vector<Feature>& cached_features(std::uint8_t kind) {
@@ -232,9 +245,10 @@
     // 0.2 r, its centre 0.2 r left and 0.24 r up, in the light colour.
     for (int i = 0; i <= 21; ++i) {
         const float f = i / 21.0f, q = std::pow(f, 1.6f);
+        // For saturation and lightness only; hue wraps around and has its own blend.
         auto mix = [q](float a, float b) { return a + (b - a) * q; };
         fill_circle(p, cx - 0.1f * D * f, cy - 0.12f * D * f, r * (1 - 0.8f * f),
-                    hsla(mix(style.dark_h, style.light_h), mix(style.dark_s, style.light_s),
+                    hsla(mix_hue(style.dark_h, style.light_h, q), mix(style.dark_s, style.light_s),
                          mix(style.dark_l, style.light_l), 1));
     }
 }
